In the fs mode, orvex-run can exit with status 0 although the client session never came to its end. If coreview goes idle without releasing its parent, the run ends with the runner still waiting, yet the output calls the idle end normal. Such a run should count as failed and say why on standard error, so that scripts do not mistake it for success.

file_system_run keeps the outcome in a local int that starts at 0, and the runner process writes it while kernel.run executes. That initial 0 is also the value for success. If the runner never gets as far as writing its outcome, the function cannot tell this from a session that went well, and the final return hands 0 to its caller.

This can happen without any limit being hit. child_wait blocks the calling thread until the child makes its first SYSTEM_CALL_PROCESS_PARENT_UNBLOCK, and it returns false at once only if the child has no threads left. A coreview that is alive but blocked on a receive before it releases its parent leaves the runner blocked too. With every thread blocked and none asleep, kernel.run returns run_end_type::IDLE. The present code then prints that an idle end is the session's normal end, limit_status has no limit to report, and the result is 0. An image passed with --coreview that is some other server, one that never releases its parent, would probably end the same way.

I want "no outcome yet" to be a state of its own, so status becomes a std::optional<int> that starts empty. Starting it at EXIT_RUN_FAILED would correct the exit status, but the code could then not tell a runner that still waits from one that reported a failure itself, and both the idle remark and the new message depend on that difference. Treating every IDLE end as a failure would be wrong, because servers wait for their next message by design and a good session normally ends idle. The runner's assignments should need no change, since an int and the unscoped enumerators both convert into the optional.

The order at the end of the function matters. The limit check stays ahead of the new test, because a run cut short by a limit can also leave the status empty and must keep its own report and status. Only after that does an empty status produce a message on standard error and EXIT_RUN_FAILED. One message is enough for a runner stuck before the session and for one stuck inside it, since the run result printed just before probably lists the blocked threads and what they wait for. The remark about the normal idle end now also requires a status, so the output no longer contradicts the failure.

Two cases show the difference. For a coreview that blocks before its release, result.end is IDLE and the runner writes nothing: today the remark appears and 0 is returned, while afterwards the remark is absent, the message appears and EXIT_RUN_FAILED is returned. For a session that returns 0 and leaves the servers waiting, the end is IDLE as well, and both the remark and the returned 0 stay as they are. A test should pin down both, and also a run stopped by --call-limit before the session finishes, which must still return the limit's status.

@@ -700,8 +700,10 @@
                     const std::vector<std::string> &commands)
 {
     // Written by the runner process below while kernel.run executes. The lambda captures locals by
-    // reference, which holds because the run ends before this function returns.
-    int status = 0;
+    // reference, which holds because the run ends before this function returns. It stays empty
+    // until the runner has an outcome: a runner that still waits when the run ends has none, and
+    // that must not pass for success.
+    std::optional<int> status;
     // The waiting has to happen on a program thread, so it gets a process of its own, which then
     // also serves as the session's client.
     kernel.process_start("runner", [&] {
@@ -738,17 +740,26 @@
     }
     console_print(kernel);
     printf("\n%s", kernel.run_result_format(result).c_str());
-    if (result.end == run_end_type::IDLE) {
+    // Idle is normal only once the runner is through. Before that, the runner is itself among the
+    // threads that wait for something that never comes.
+    if (result.end == run_end_type::IDLE && status) {
         printf("  (servers wait for their next message by design: an idle end is the session's "
                "normal end)\n");
     }
     fflush(stdout);
-    // A limit overrides the session's status, which may still be the initial 0 if the run was
-    // stopped before the session finished.
+    // A limit overrides the session's status, which may still be empty if the run was stopped
+    // before the session finished.
     if (int limited = limit_status(kernel, result, options)) {
         return limited;
     }
-    return status;
+    // No limit, and still no outcome: the runner was left waiting, either for coreview to release
+    // its parent or inside the session.
+    if (!status) {
+        fprintf(stderr, "orvex-run: the client session did not come to its end: the runner still "
+                        "waited when the run ended\n");
+        return EXIT_RUN_FAILED;
+    }
+    return *status;
 }
 
 // The mode's words are checked before anything boots.
